An idle bridge still checks for the daemon at a fixed rate, twice a second by default, and nothing on the command line can slow that down. On a laptop or other quiet machine, this is steady bus traffic and wakeups for no result. Please let users choose a longer interval with `--check-interval`, in milliseconds, from today's default up to one minute. The help should say that a restarted daemon is then found later. The bridge's periodic wakeups should also be allowed to coincide with others on the system, even if a timed wait ends up to 50 ms late. The default interval stays as it is.

This is a start-up function, so it has no inner loop of its own to speed up. What it does decide is how the long-running parts are configured. The work that repeats for as long as the bridge runs, even when no stream changes, is the sender's look for the daemon. `QVBridgeSender::Options` has an `ownerCheckInterval` field for this, set to 500 ms and described as how often the daemon's presence is checked. That is the path worth making cheaper here.

The present lines fill in `senderOptions.bus` and `senderOptions.dryRun` and hand the options to the sender. The interval therefore always keeps the header's 500 ms, and the user has no way to change it. On a machine where nothing plays for hours, that means two checks per second, each of which is probably a round trip on the bus plus a wakeup on both ends. The cost of one check is small, but it never stops.

The sender already accepts the interval, so the simplest solution is an option that sets it. I prefer this to raising the default. A longer default would save work for everyone, but it would also delay for everyone the moment when a restarted daemon gets its sessions back. That is a trade the user should make knowingly. The default of the new option is read from a default-constructed `QVBridgeSender::Options`, so the number 500 is not repeated and cannot drift away from the header.

The accepted range runs from that default to 60000 ms. The lower bound is deliberate, because the purpose is less work, and a shorter interval would only add some. The upper bound limits how long a daemon that restarts unnoticed can go without its sessions. The range check uses `CLI::Range`, as `--queue-size` does, so a bad value is refused while the arguments are parsed, before PipeWire is initialised.

As an example, a start without the option gives 500 ms both under the present lines and under the new ones, which is about 172800 checks in a day. With `--check-interval 10000`, the present lines reject the argument as unknown. The new lines store 10000 in `checkIntervalMs` and pass `std::chrono::milliseconds(10000)` to the sender, which comes to about 8640 checks in a day. Values of 499 and 60001 are refused, while 500 and 60000 are accepted because both ends of the range are included.

The second half of the cost is the wakeup itself. By default, Linux ends a timed wait within about 50 microseconds of its deadline, so the bridge's timer usually wakes the processor alone. `prctl` with `PR_SET_TIMERSLACK` lets the kernel end such a wait later, together with another timer that is due anyway. I set the slack to 50 ms, a tenth of the shortest interval, which leaves room for grouping without changing the rhythm of the checks noticeably. I keep it constant instead of scaling it with the interval, because it applies to other timed waits on the same threads too, and those should not become seconds late.

Where the call goes matters. A new thread takes over the current slack of the thread that creates it, just as it takes over the signal mask. The function already blocks SIGINT and SIGTERM before any thread starts for that very reason, so the slack belongs directly after `pthread_sigmask`. One call on the main thread then covers the sender's thread as well, and no other file has to know about it. Slack delays only the end of a time-out. A thread that is woken by a notification or by readable data still runs at once, so handing an event to the sender does not get slower.

If `prctl` fails, the bridge is merely less economical, so this must not stop it. `relaxTimers` writes a debug line with the error text and carries on. The log level has been set by then, so the line obeys `--log-level`. The header `sys/prctl.h` exists only on Linux, which I accept because the bridge's log is already written with systemd's journal in mind.

The real price of a long interval is later discovery. If the daemon restarts while no stream changes, its sessions are made again only at the next check, and messages that arrive while no daemon is known are counted as undelivered. A failed call makes the sender look at the daemon again, according to its header, so active streams probably recover sooner than the interval suggests. The option's help states the trade-off, and the program description names the option where it speaks of sessions being made again.

A test can run the program with `--help` and expect the new option with its default of 500. It should also pin down that 499 and 60001 end with a parse error and that both bounds get past parsing. The effect of the interval is best tested on the sender directly, with a small `ownerCheckInterval`. The slack needs no timing test, which would be fragile; on Linux, reading it back with `PR_GET_TIMERSLACK` would be enough if anyone wants to confirm it.

@@ -1,10 +1,18 @@
 // qvreport-pipewire: every audio stream that plays or records through PipeWire becomes a reporting
 // session of the daemon. PipeWire's loop runs on the main thread; the daemon is called from a
 // thread of the bridge's own, fed through a bounded queue.
+//
+// The bridge runs for as long as the user's session does and is idle for most of it, so its
+// periodic work is kept cheap: see --check-interval and relaxTimers.
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <pipewire/pipewire.h>
@@ -19,6 +27,29 @@
 
 using namespace qv::bridge;
 
+namespace {
+
+// The longest --check-interval: a daemon that restarts while no stream changes gets its sessions
+// back only at the next check, which should not take longer than a minute.
+constexpr std::int64_t kLongestCheckIntervalMs = 60'000;
+
+// How late the kernel may end a timed wait in order to serve it together with another timer. It
+// does not grow with the check interval, since it holds for every timed wait of the threads.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Lets the periodic wakeups of the calling thread, and of the threads it starts from now on,
+// coincide with others on the system. Only time-outs may come later: a thread that is woken by
+// an event runs at once. The bridge works without it, so a failure is no more than logged.
+void relaxTimers() {
+    const auto slack = std::chrono::nanoseconds(kTimerSlack).count();
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack)) != 0) {
+        QVBridgeLog(QVBridgeLogLevel::kDebug, "cannot set the timer slack: {}",
+                    std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Reports the audio streams that play and record through PipeWire to the audio reporting "
@@ -28,12 +59,17 @@
             std::to_string(QVBridgeEventQueue::kDefaultCapacity) +
             " by default, a few hundred bytes each); a message that finds the queue full is "
             "dropped and counted (events_dropped in the exit line). Sessions are made again when "
-            "the daemon or PipeWire restarts.",
+            "the daemon or PipeWire restarts; the bridge looks for a restarted daemon every "
+            "--check-interval milliseconds.",
         "qvreport-pipewire"};
     std::string bus = "session";
     std::string remote;
     bool dryRun = false;
     std::size_t queueSize = QVBridgeEventQueue::kDefaultCapacity;
+    // The sender's own default is also the shortest interval: the option is there to save work.
+    const std::int64_t shortestCheckIntervalMs =
+        QVBridgeSender::Options{}.ownerCheckInterval.count();
+    std::int64_t checkIntervalMs = shortestCheckIntervalMs;
     std::string logLevel = "info";
     app.add_option("--bus", bus,
                    "the daemon's bus: system, session or a bus address (unix:path=...)")
@@ -47,6 +83,11 @@
                    "messages that may wait for the daemon; more are dropped and counted")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
+    app.add_option("--check-interval", checkIntervalMs,
+                   "milliseconds between two checks that the daemon is still there; a longer "
+                   "interval wakes an idle bridge less often, but finds a restarted daemon later")
+        ->capture_default_str()
+        ->check(CLI::Range(shortestCheckIntervalMs, kLongestCheckIntervalMs));
     app.add_option("--log-level", logLevel, "debug, info or error")
         ->capture_default_str()
         ->check(CLI::IsMember({"debug", "info", "error"}));
@@ -63,6 +104,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Here for the same reason: threads take over the slack of the thread that starts them.
+    relaxTimers();
 
     pw_init(&argc, &argv);
     int status = 0;
@@ -74,6 +117,7 @@
         QVBridgeSender::Options senderOptions;
         senderOptions.bus = bus;
         senderOptions.dryRun = dryRun;
+        senderOptions.ownerCheckInterval = std::chrono::milliseconds(checkIntervalMs);
         QVBridgeSender sender(queue, stats, senderOptions);
         QVBridgeGraph::Options graphOptions;
         graphOptions.remote = remote;
